The data set tests only move the current row with First, Next and Locate, and never while an edit is open. Moving backwards, to the last record or to a record number is unchecked. So is the promise that a move posts pending values first, and that Next stays on the row when that post fails. A regression there would silently lose a user's changes or write them to the wrong shape. Please cover these moves, with and without a pending edit, and also pin down how Locate compares numbers and texts.

The comment at the top of the test file says that First, Next and Locate move the current row, and that changes made after Edit stay in the data set until Post or Cancel. That describes what the tests exercise, but it is narrower than what TGIS_DataSet declares. The header also has Last, Prior and MoveTo, and it states that moving posts pending edits first and returns false, staying put, when that post fails. This rule ties the cursor to the edit state, and it is the part I want the tests to hold in place.

The rule matters because it handles a user's input without an explicit call. Suppose a caller sets a value and then steps to the next record. If the move forgot to post, the value would vanish. If it changed the position before posting, the value would land on the neighbouring shape. Neither fault would disturb a test that always calls Post itself, as the existing edit test does around its check that the pending CODE is 7 while the layer still holds 200.

Plain movement comes first. The existing test walks with First and Next until Eof and expects n1, n2, n3, n4. I add the mirror walk right after it, with Last and Prior until Bof, and expect n4, n3, n2, n1. Today a Prior that skipped a record would pass unnoticed; with the new walk, the collected list would differ from the expected one. The walk also requires that Bof is not set merely by arriving on the first record, because otherwise n1 would be missing.

For MoveTo I use record 1, which is the shape with uid 2, since RecNo is 0-based. I choose that record deliberately. The next existing line locates GIS_UID 3, and if MoveTo had already put the cursor on that record, the Locate check would succeed even if Locate did not move at all. Starting from uid 2 keeps the older check as strong as it is now.

Locate is documented as comparing numbers by value and texts exactly, and as moving to the first matching record. The present lines only show a uid match and a failed search for zzz. I add a search for N2, which must fail because the stored text is n2, and the cursor must still be on uid 3 afterwards. A search for CODE 400.0, a double against an integer field, must reach uid 4. A search for n1 from there must then go back to uid 1, which shows that the search is not limited to the records after the current one.

In the explicit edit test I add two checks of InEdit around Post. Before it, the edit must still be open, although several SetValue calls have been refused by then; after it, the edit must be closed. This gives the new moving test a baseline: a move that posts should leave the same state as a direct Post.

The main addition is a test that opens an edit before every kind of move. It begins on the first record with CODE 11 pending, while the layer still holds 100. After Next, the current uid is 2, InEdit is false and the layer holds 11 for shape 1. MustSave is true as well, because the post is a real change to the layer. If Next discarded the edit, the layer would still hold 100, and if it posted after moving, shape 1 would also still hold 100, so one check catches both faults.

The same pattern continues through Last, Prior, First, MoveTo and Locate, each time with a different number. Last leaves uid 2 with 12 and arrives at uid 4. Prior leaves 14 on shape 4, and First leaves 13 on shape 3, which has no CODE until then. The distinct numbers mean that a value written to the wrong shape cannot pass by coincidence. MoveTo and Locate finish the sequence with 21 on shape 1 and 23 on shape 3.

A second data set on the same layer stays on its first record during the Next step. It must read 11 once the move has posted. The file's opening comment already says that an edit through one data set is there for the others, so this check shows that the posted value reaches other readers through the layer and is not just held by the data set that made it.

The failing post needs its own test. The cursor stands on record 1 with CODE 9 pending, and the layer deletes shape 2 directly. Next must then return false with an error text and leave RecNo at 1. I check RecNo and not CurrentUid here, because the header promises that the cursor stays put but does not say which uid a deleted record reports.

After Cancel, the same test checks that the data set recovers. The record count is still 4, since the records are those found at opening, and the deleted record reads its NAME as null. Next then succeeds and reaches uid 3, whose CODE must still be null. That last check shows that the cancelled 9 is not carried over to the next shape. I do not try a second move between the failed Next and Cancel, because the header does not say whether a failed post keeps the pending values.

Two small fixture helpers keep the new tests readable. One returns the CODE text the layer holds for a uid, which makes the difference between stored and pending visible in each check. The other opens an edit and sets a pending CODE, using fatal assertions so that a failure to start the edit is reported there. I could fold all the moves into a loop over function pointers instead, but Locate and MoveTo take arguments, and a failure inside such a loop would say less about which move broke.

I leave out cases whose outcome the header does not settle, namely MoveTo with a record number out of range and the return value of Next on the last record. Guessing there would turn an assumption into a requirement. The remaining expectations follow from the declared contract, though the rule that Bof mirrors Eof is probably so by symmetry rather than spelled out. The opening comment also has to change, so that it names all six moves and says that a move posts first.

@@ -1,9 +1,10 @@
 /*
  * Exercises a data set that presents a vector layer as a table of records with a current row.
  * Opening it takes the layer and optionally an extent and a query, which narrow the records;
- * First, Next and Locate move the current row. Changes made after Edit stay in the data set until
- * Post writes them to the shape, or Cancel drops them. The fixture's layer is shared by the data
- * sets of a test, so an edit through one, or directly on the layer, is there for the others.
+ * First, Last, Next, Prior, MoveTo and Locate move the current row. Changes made after Edit stay in
+ * the data set until Post writes them to the shape, or Cancel drops them; a move posts them first and
+ * stays on the row when that fails. The fixture's layer is shared by the data sets of a test, so an
+ * edit through one, or directly on the layer, is there for the others.
  */
 #include "kernel/GisDataSet.h"
 #include "kernel/GisLayerVector.h"
@@ -38,6 +39,16 @@
         // what Post did.
         l.SetMustSave(false);
     }
+
+    // The CODE text as the layer holds it, whatever a data set still has pending.
+    QString StoredCode(TGIS_Uid uid) const { return l.GetShape(uid)->GetFieldAsText(QStringLiteral("CODE")); }
+    // Leaves the current row of the data set in edit state with this CODE pending.
+    static void StartCodeEdit(TGIS_DataSet& ds, int code)
+    {
+        ASSERT_TRUE(ds.Edit());
+        ASSERT_TRUE(ds.SetValue(QStringLiteral("CODE"), code));
+    }
+
     TGIS_LayerVector l;
 };
 
@@ -63,12 +74,30 @@
         names << ds.ValueAsText(QStringLiteral("NAME"));
     EXPECT_EQ(names, (QStringList{QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3"), QStringLiteral("n4")}));
 
+    // The same records backwards, until Prior has nowhere left to go.
+    QStringList backwards;
+    for (ds.Last(); !ds.Bof(); ds.Prior())
+        backwards << ds.ValueAsText(QStringLiteral("NAME"));
+    EXPECT_EQ(backwards, (QStringList{QStringLiteral("n4"), QStringLiteral("n3"), QStringLiteral("n2"), QStringLiteral("n1")}));
+    // Record numbers start at 0, so record 1 is the shape with uid 2.
+    EXPECT_TRUE(ds.MoveTo(1));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.CurrentUid(), 2);
+
     ASSERT_TRUE(ds.Locate(QStringLiteral("GIS_UID"), 3));
     EXPECT_TRUE(ds.IsNull(QStringLiteral("CODE")));
     EXPECT_TRUE(ds.IsNull(QStringLiteral("DAY")));
     EXPECT_DOUBLE_EQ(ds.Value(QStringLiteral("GIS_AREA")).toDouble(), 2.0);
     EXPECT_FALSE(ds.Locate(QStringLiteral("NAME"), QStringLiteral("zzz")));
     EXPECT_EQ(ds.CurrentUid(), 3) << "a failed locate stays put";
+    // Texts must match exactly, numbers by value whatever their type.
+    EXPECT_FALSE(ds.Locate(QStringLiteral("NAME"), QStringLiteral("N2")));
+    EXPECT_EQ(ds.CurrentUid(), 3);
+    EXPECT_TRUE(ds.Locate(QStringLiteral("CODE"), 400.0));
+    EXPECT_EQ(ds.CurrentUid(), 4);
+    // The search covers the records before the current one too.
+    EXPECT_TRUE(ds.Locate(QStringLiteral("NAME"), QStringLiteral("n1")));
+    EXPECT_EQ(ds.CurrentUid(), 1);
 
     TGIS_DataSet filtered;
     ASSERT_TRUE(filtered.Open(&l, GisWholeWorld(), QStringLiteral("GIS_UID=2")));
@@ -109,7 +138,9 @@
     EXPECT_EQ(ds.ValueAsText(QStringLiteral("CODE")), QStringLiteral("7"));
     EXPECT_EQ(l.GetShape(2)->GetFieldAsText(QStringLiteral("CODE")), QStringLiteral("200"));
     EXPECT_FALSE(l.MustSave());
+    EXPECT_TRUE(ds.InEdit());
     ASSERT_TRUE(ds.Post());
+    EXPECT_FALSE(ds.InEdit());
     const TGIS_Shape* s = l.GetShape(2);
     EXPECT_EQ(s->GetField(QStringLiteral("CODE")).toLongLong(), 7);
     EXPECT_TRUE(s->GetField(QStringLiteral("NAME")).isNull());
@@ -138,3 +169,63 @@
     ASSERT_TRUE(ro.Open(&l));
     EXPECT_FALSE(ro.Edit());
 }
+
+TEST_F(DataSetFixture, MovingPostsPendingEdits)
+{
+    TGIS_DataSet ds;
+    ASSERT_TRUE(ds.Open(&l));
+    // Stays on its first record, to see what the other data set posts there.
+    TGIS_DataSet other;
+    ASSERT_TRUE(other.Open(&l));
+
+    StartCodeEdit(ds, 11);
+    EXPECT_EQ(StoredCode(1), QStringLiteral("100"));
+    EXPECT_TRUE(ds.Next());
+    EXPECT_FALSE(ds.InEdit());
+    EXPECT_EQ(ds.CurrentUid(), 2);
+    EXPECT_EQ(StoredCode(1), QStringLiteral("11"));
+    EXPECT_EQ(other.ValueAsText(QStringLiteral("CODE")), QStringLiteral("11"));
+    EXPECT_TRUE(l.MustSave());
+
+    // Every other move does the same; the numbers differ so that a value on the wrong shape shows.
+    StartCodeEdit(ds, 12);
+    EXPECT_TRUE(ds.Last());
+    EXPECT_EQ(ds.CurrentUid(), 4);
+    EXPECT_EQ(StoredCode(2), QStringLiteral("12"));
+    StartCodeEdit(ds, 14);
+    EXPECT_TRUE(ds.Prior());
+    EXPECT_EQ(ds.CurrentUid(), 3);
+    EXPECT_EQ(StoredCode(4), QStringLiteral("14"));
+    StartCodeEdit(ds, 13);
+    EXPECT_TRUE(ds.First());
+    EXPECT_EQ(ds.CurrentUid(), 1);
+    EXPECT_EQ(StoredCode(3), QStringLiteral("13"));
+    StartCodeEdit(ds, 21);
+    EXPECT_TRUE(ds.MoveTo(2));
+    EXPECT_EQ(ds.CurrentUid(), 3);
+    EXPECT_EQ(StoredCode(1), QStringLiteral("21"));
+    StartCodeEdit(ds, 23);
+    EXPECT_TRUE(ds.Locate(QStringLiteral("GIS_UID"), 2));
+    EXPECT_EQ(ds.CurrentUid(), 2);
+    EXPECT_EQ(StoredCode(3), QStringLiteral("23"));
+}
+
+TEST_F(DataSetFixture, MoveStaysWhenPostFails)
+{
+    TGIS_DataSet ds;
+    ASSERT_TRUE(ds.Open(&l));
+    ASSERT_TRUE(ds.MoveTo(1));
+    StartCodeEdit(ds, 9);
+    ASSERT_TRUE(l.DeleteShape(2));
+    EXPECT_FALSE(ds.Next());
+    EXPECT_FALSE(ds.Error().isEmpty());
+    EXPECT_EQ(ds.RecNo(), 1);
+
+    // Without the edit the row can be left; it is still a record, now one of nulls.
+    ds.Cancel();
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_TRUE(ds.IsNull(QStringLiteral("NAME")));
+    EXPECT_TRUE(ds.Next());
+    EXPECT_EQ(ds.CurrentUid(), 3);
+    EXPECT_TRUE(ds.IsNull(QStringLiteral("CODE"))) << "the cancelled 9 must not reach the next shape";
+}
